The drawing benchmark can print a time for work that did not happen. Errors while its scratch folder is set up are dropped, so the game may start in the wrong folder or without its sounds and effect file. The measuring loops do not notice when no frame runs, when the game leaves the stage, or when the software renderer produces no picture. In these cases the benchmark should stop with an error and report no timing. A sound link left by an earlier run must not get in the way, and lost HP should not end a long whole-frame run.

The purpose of this program is to give a time for one stage frame, so the worst thing it can do is print a believable number for something else. The present code allows that in two areas: the set-up of the scratch folder, and the three measuring loops. Both get an answer from the functions they call and then do nothing with it.

The set-up in PrepareStage passes the same std::error_code to create_directories, create_directory_symlink, copy_file and current_path, and never reads it. Each call overwrites what the previous one left there. The most serious case is current_path: if it fails, GameStartUp runs in whatever folder the benchmark was launched from, and any file the game writes by a relative path probably lands there. A failed copy of Quillmarch.fx is quieter, since the frame is then measured without the effect file that the built game folder has.

The sound link has a problem of its own. The present test is fs::exists on Data/Wav, which follows links. Suppose an earlier run linked Data/Wav to a build folder that has since been deleted. exists returns false, create_directory_symlink then fails because the name is already taken, and the error is lost. The game starts with a link that leads nowhere, and every later run repeats this until someone clears the folder by hand.

If I only checked the error codes, that leftover link would turn into a permanent failure, which is not helpful. So an existing link is removed first and a new one is made to the current game folder. That also covers a link that still works but leads to a different build. A real directory at that place is not a link, so it is left alone and used as it is today.

There is a trap in the order of these checks. fs::is_symlink can leave an error in the code when the path simply does not exist, which is the normal state on a first run. I therefore must not test the code right after that call. I test it only after the operations that have to succeed: making the folder, making the link, copying the effect file and entering the folder. If removing an old dangling link fails, making the new link fails too, and that failure is reported.

This set-up moves into its own function, with a small helper that prints the step and the system's message. Stopping at the first failed step is better than printing a warning and going on, because the result table is what people read and a warning on standard error is easily missed. PrepareStage returns false, and the benchmarks already turn that into SkipWithError.

The loops have the same weakness. RunFrames returns the number of frames it ran and stops early when the window closes. Two of the loops hand that number to DoNotOptimize, and the software-rendered loop discards it. If the window has closed, RunFrames(1) returns 0 on every pass, and the loop finishes its iterations having timed almost nothing. With the new check, the first 0 marks the run as failed with the message that the window closed during the run, and no timing is printed. A normal pass returns 1 and continues as before.

The whole-frame loop can also go wrong while frames do run, because RunFrame steps the game. If GameFlow.phase changes from 1 to 902, which is the way from the stage to the menu, the present loop keeps timing and averages menu frames into the stage figure. Under the new check that frame ends the run with an error. I put both tests in one function used by all three loops. The draw-only runs should never fail the phase test, but a comparison of one integer costs nothing measurable beside a frame.

The software-rendered loop needs one more check. RenderLastFrame returns false when no frame was drawn, and today that result also goes only to DoNotOptimize. A false result now ends the run with its own message. Dropping DoNotOptimize from these loops is safe: the calls have side effects in another translation unit, and their results now decide the control flow, so the compiler cannot remove them.

An error for leaving the stage would be a nuisance if ordinary play caused it. The benchmark library picks the iteration count, and at the default step of 1/64 second, 25600 iterations are 400 seconds of game time with nobody at the keys. Any damage she takes over that time would add up. I therefore set PlayerState.hp to PlayerState.maxHp before each whole-frame pass. It is one store, and it keeps the length of a run from deciding what is measured. The alternative, PlayerHpHold, belongs to the game's own scenes, and I would rather not borrow it here.

PrepareStage needs matching care, because the library calls a benchmark function several times while it looks for an iteration count. The static started flag skips the start-up on later calls, so a game that left the stage in an earlier call would be measured as if it were still there. HP is now refilled before the 30 update frames. After them I check that all 30 ran and that the phase is still 1, and print the reason if not. I do not try to walk the game back to the stage, since a clear failure is enough.

On failure each loop returns from the benchmark function straight after SkipWithError. The library requires the loop to be left at that point, and returning also skips Report, so no sprite or text counters are attached to a failed run. On a good run the counters are filled from the last frame just as they are now, and the benchmark names, arguments and time units do not change.

There is no separate test for a benchmark, so I would check it by hand. A normal run should finish all the benchmarks. A run with Data/Wav in the scratch folder pointing to a deleted directory should replace the link and finish. A run with Quillmarch.fx missing from the game folder should print the copy step with the system's message and report every benchmark as skipped with an error. The one change someone may notice is on a machine that cannot create symbolic links: it used to carry on without sounds, and now it stops and says why.

@@ -32,19 +32,58 @@
 
 void DrawPartOnly(double time, float elapsed) { DrawFrame(time, elapsed); }
 
+// Whether a step of the scratch folder's set-up went well; a failed one is
+// reported on standard error.
+bool StepDone(const char* step, const std::error_code& ec) {
+    if (!ec) return true;
+    std::fprintf(stderr, "%s: %s\n", step, ec.message().c_str());
+    return false;
+}
+
+// Makes the scratch folder the game runs in and enters it. False when a step
+// failed: the game would then run elsewhere or without its files.
+bool EnterScratchFolder() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path() / "quillmarch_bench_draw";
+    fs::create_directories(dir / "Data", ec);
+    if (!StepDone("making the scratch folder", ec)) return false;
+    // The game's sounds and effect file, as the built game folder has them.
+    // A link left by an earlier run may lead to another game folder or to one
+    // that is gone, so it is made anew.
+    const fs::path game(QM_GAME_DIR);
+    const fs::path sounds = dir / "Data" / "Wav";
+    if (fs::is_symlink(sounds, ec)) fs::remove(sounds, ec);
+    if (!fs::exists(sounds, ec)) {
+        fs::create_directory_symlink(game / "Data" / "Wav", sounds, ec);
+        if (!StepDone("linking the sounds", ec)) return false;
+    }
+    fs::copy_file(game / "Quillmarch.fx", dir / "Quillmarch.fx", fs::copy_options::overwrite_existing, ec);
+    if (!StepDone("copying the effect file", ec)) return false;
+    fs::current_path(dir, ec);
+    return StepDone("entering the scratch folder", ec);
+}
+
+// Runs one measured frame. False, with the benchmark marked as failed, when
+// no frame ran or the game is no longer on the stage; the caller then leaves
+// its loop at once.
+bool RunStageFrame(benchmark::State& state) {
+    if (plat::headless::RunFrames(1) != 1) {
+        state.SkipWithError("the window closed during the run");
+        return false;
+    }
+    if (GameFlow.phase != 1) {
+        state.SkipWithError("the game left the stage during the run");
+        return false;
+    }
+    return true;
+}
+
 // The heroine mid-attack in the field with the HUD up; every picture the
 // frame needs is loaded.
 bool PrepareStage(int weaponMode) {
     static bool started = false;
     if (!started) {
-        std::error_code ec;
-        const fs::path dir = fs::temp_directory_path() / "quillmarch_bench_draw";
-        fs::create_directories(dir / "Data", ec);
-        // The game's sounds and effect file, as the built game folder has them.
-        const fs::path game(QM_GAME_DIR);
-        if (!fs::exists(dir / "Data" / "Wav", ec)) fs::create_directory_symlink(game / "Data" / "Wav", dir / "Data" / "Wav", ec);
-        fs::copy_file(game / "Quillmarch.fx", dir / "Quillmarch.fx", fs::copy_options::overwrite_existing, ec);
-        fs::current_path(dir, ec);
+        if (!EnterScratchFolder()) return false;
         plat::headless::Reset();
         plat::headless::SetFrameHistory(1);
         if (GameStartUp() != 0) {
@@ -75,7 +114,17 @@
     plat::Callbacks callbacks;
     callbacks.onFrameRender = RunFrame;
     plat::FrameworkSetCallbacks(callbacks);
-    plat::headless::RunFrames(30);
+    // HP an earlier whole-frame run may have cost her is given back.
+    PlayerState.hp = PlayerState.maxHp;
+    if (plat::headless::RunFrames(30) != 30) {
+        std::fprintf(stderr, "the window closed before the stage was ready\n");
+        return false;
+    }
+    // An earlier run may also have left the stage.
+    if (GameFlow.phase != 1) {
+        std::fprintf(stderr, "phase %d after the update frames\n", GameFlow.phase);
+        return false;
+    }
     PlayerState.x = 3000;
     PlayerState.y = 640;
     PlayerState.pose = weaponMode == 1 ? 21 : 203;
@@ -100,7 +149,9 @@
         state.SkipWithError("the game did not reach the stage");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(plat::headless::RunFrames(1));
+    for (auto _ : state) {
+        if (!RunStageFrame(state)) return;
+    }
     Report(state);
 }
 BENCHMARK(BM_DrawPartRecorded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -113,8 +164,11 @@
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     for (auto _ : state) {
-        plat::headless::RunFrames(1);
-        benchmark::DoNotOptimize(plat::headless::RenderLastFrame(pixels, width, height));
+        if (!RunStageFrame(state)) return;
+        if (!plat::headless::RenderLastFrame(pixels, width, height)) {
+            state.SkipWithError("the frame was not rasterised");
+            return;
+        }
     }
     Report(state);
 }
@@ -130,7 +184,12 @@
     plat::Callbacks callbacks;
     callbacks.onFrameRender = RunFrame;
     plat::FrameworkSetCallbacks(callbacks);
-    for (auto _ : state) benchmark::DoNotOptimize(plat::headless::RunFrames(1));
+    for (auto _ : state) {
+        // The game goes on while it is measured: with her HP kept full, lost
+        // HP does not add up over a long run and end the stage.
+        PlayerState.hp = PlayerState.maxHp;
+        if (!RunStageFrame(state)) return;
+    }
     Report(state);
 }
 BENCHMARK(BM_WholeFrameRecorded)->Arg(1)->Unit(benchmark::kMicrosecond);
